The quad benchmark always draws every quad as a primitive of its own, so its frame time mixes the cost of the quads with the cost of starting and ending a primitive for each one. The two can't be told apart by running it with other values.

Please accept an optional fifth argument giving the number of quads per primitive. COUNT quads should still be drawn when that number does not divide COUNT. Without the argument, the generated game should stay exactly as it is today. A value below 1 should give the usage message and exit status 2.

The draw event is a byte-code loop over `local.i`. Each pass works out a position, calls `draw_primitive_begin_texture`, issues six `Vertex` calls and calls `draw_primitive_end`. The number of begin/end pairs is therefore always equal to the number of quads. Raising COUNT raises both together, and changing SIZE only changes the area filled and the positions, so no choice of the present arguments isolates what a primitive costs. With COUNT 1000, a frame always has 1000 primitives of 6 vertices each.

What is missing is a way to hold the quads fixed and vary the primitives. An optional fifth argument, the number of quads per primitive, gives that. With COUNT 1000 and the new argument at 10, the frame has the same 1000 quads at the same positions, because the position depends only on `local.i` and SIZE, but it has 100 primitives of 60 vertices. The triangle list already in use suits this, since separate quads can share one list without connecting triangles. A strip would need extra vertices to join them, and the existing comment already gives a reason to avoid strips.

I considered a nested loop, with an outer pass per primitive and an inner pass per quad. It reads naturally, but it moves the begin call ahead of the position arithmetic and the increment ahead of the end call, so even the one-quad case would get different byte code. I prefer to keep the single loop and put guards around the begin and end calls. Unrolling the quads of one primitive in the generator would avoid run-time guards, but the unit would grow with the argument, and a remainder would need a second copy of the body.

When the number is 1, the helpers return the bare begin and end sequences, with the same text in the same place as now. The assembled draw event is then the same as today's, and earlier measurements stay comparable. For larger numbers, the begin call runs only when `local.i` modulo the number is 0. The end call runs when that remainder is the number minus one, or when the current quad is the last one.

The last-quad test matters when the number does not divide COUNT. Take COUNT 5 with 2 quads per primitive. Primitives open at `local.i` 0, 2 and 4. The first two close at 1 and 3 because the remainder is 1. At 4 the remainder is 0, but 4 is not less than COUNT - 1, so the primitive closes there too. The result is three primitives of 12, 12 and 6 vertices. The present code draws the same five quads as five primitives of 6. If the number exceeds COUNT, all quads go into one primitive.

I write that test as "skip the end call while `local.i` is less than COUNT - 1" instead of comparing for equality. The loop tests its condition at the bottom, so COUNT 0 still draws one quad today. An equality test against -1 would never match there and could leave the primitive open, whereas the less-than test closes it. The quirk that COUNT 0 draws a quad is separate, and I leave it alone.

The guards are not free. Each quad in a grouped run executes additional modulo and compare instructions, so the difference between a one-quad run and a grouped run slightly understates the cost of a primitive. Comparing two grouped runs, such as 2 against 50, largely cancels this. I also still have to check whether the runner limits the vertices of one primitive, because a very large number might reach such a limit.

In `main`, the argument is read with `atoi` like the others and defaults to 1 when absent. Zero, a negative number or text without a leading number yields a value below 1, which would make the modulo meaningless, so it takes the same path as too few arguments: the usage line and status 2. A fifth argument is silently ignored today, so a script passing a stray one would now see it interpreted. The comparison script probably passes only four, but that is worth checking.

A test should pin down that omitting the argument and passing 1 produce identical packages. It should also check the number of begin and end calls per frame for 5 quads in groups of 2, for a group larger than COUNT, and for a COUNT that divides evenly, where the last quad satisfies both end conditions but must end the primitive only once. Finally, passing 0 should return 2 without writing the output.

@@ -1,9 +1,11 @@
 // Writes the runner side of the quad benchmark (bench/graphics/compare_gl.py): a game
 // whose draw event draws COUNT textured SIZE x SIZE quads from a 64 x 64
-// texture page in a 1024 x 768 window, one primitive (two triangles) each,
-// then prints the mean milliseconds per frame of FRAMES frames (after one to
-// warm up) and ends.
-// Usage: bench_quad_game OUTPUT COUNT SIZE FRAMES
+// texture page in a 1024 x 768 window, two triangles each, then prints the
+// mean milliseconds per frame of FRAMES frames (after one to warm up) and
+// ends. A primitive holds PER_PRIMITIVE quads (1 when not given), the last one
+// what remains of COUNT: the same quads in fewer primitives show what a
+// primitive costs.
+// Usage: bench_quad_game OUTPUT COUNT SIZE FRAMES [PER_PRIMITIVE]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,12 +29,42 @@
     return c + "call.i draw_vertex_texture 4\npopz.v\n";
 }
 
+// Pushes whether quad local.i is at the given place (from 0) in its primitive.
+std::string AtPlace(int perPrimitive, int place)
+{
+    return "push.l.v local.$i$\n" + Int(perPrimitive) + "mod.v.v\npush.i " + std::to_string(place) + "\nset.i.v eq\n";
+}
+
+// Begins a primitive before the first of its quads. With one quad each there
+// is nothing to test, and the loop carries no code for it.
+std::string BeginPrimitive(int perPrimitive)
+{
+    // A triangle list (4), two triangles a quad: strips of four would each be
+    // a batch of their own, as the store never grows for them.
+    const std::string begin = Int(0) + Int(4) + "call.i draw_primitive_begin_texture 2\npopz.v\n";
+    if (perPrimitive == 1)
+        return begin;
+    return AtPlace(perPrimitive, 0) + "bf begun\n" + begin + "begun:\n";
+}
+
+// Ends the primitive after the last of its quads, or after the last of all.
+std::string EndPrimitive(int count, int perPrimitive)
+{
+    const std::string end = "call.i draw_primitive_end 0\npopz.v\n";
+    if (perPrimitive == 1)
+        return end;
+    return AtPlace(perPrimitive, perPrimitive - 1) + "bt full\n" +
+           "push.l.v local.$i$\npush.i " + std::to_string(count - 1) + "\nset.i.v lt\nbt unfilled\n" +
+           "full:\n" + end + "unfilled:\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s OUTPUT COUNT SIZE FRAMES\n", argv[0]);
+    const int perPrimitive = argc > 5 ? atoi(argv[5]) : 1;
+    if (argc < 5 || perPrimitive < 1) {
+        fprintf(stderr, "usage: %s OUTPUT COUNT SIZE FRAMES [PER_PRIMITIVE]\n", argv[0]);
         return 2;
     }
     const int count = atoi(argv[2]), size = atoi(argv[3]), frames = atoi(argv[4]);
@@ -55,12 +87,10 @@
     draw += "quad:\n";
     draw += "push.l.v local.$i$\n" + Int(37) + "mul.v.v\n" + Int(1024 - size) + "mod.v.v\npop.v.v local.$x$\n";
     draw += "push.l.v local.$i$\n" + Int(53) + "mul.v.v\n" + Int(768 - size) + "mod.v.v\npop.v.v local.$y$\n";
-    // A triangle list (4) of two triangles: strips of four would each be a
-    // batch of their own, as the store never grows for them.
-    draw += Int(0) + Int(4) + "call.i draw_primitive_begin_texture 2\npopz.v\n";
+    draw += BeginPrimitive(perPrimitive);
     draw += Vertex(0, 0, 0, 0) + Vertex(size, 0, 1, 0) + Vertex(0, size, 0, 1);
     draw += Vertex(0, size, 0, 1) + Vertex(size, 0, 1, 0) + Vertex(size, size, 1, 1);
-    draw += "call.i draw_primitive_end 0\npopz.v\n";
+    draw += EndPrimitive(count, perPrimitive);
     draw += "push.l.v local.$i$\npush.i 1\nadd.i.v\npop.v.v local.$i$\n";
     draw += "push.l.v local.$i$\npush.i " + std::to_string(count) + "\nset.i.v lt\nbt quad\n";
     draw += benchgame::FrameClockStop(frames);
